The golden-picture test takes it for granted that CV_UPDATE_GOLDEN is not set when it starts. If the whole test program runs with CV_UPDATE_GOLDEN=1 to remake the golden pictures, its first check fails, and it then clears the variable for the tests that follow in the same process. The golden tests should pass whatever the variable holds and leave it as they found it. They should also check that a mismatch leaves the stored picture intact, that differing pixels are counted to the end of the frame, and that updating replaces an older picture. They may run under their own suite name.

The golden test begins with a folder that holds no picture and expects `expect_golden()` to fail with a text that mentions CV_UPDATE_GOLDEN=1. That expectation rests on the variable being absent from the environment, and nothing before it makes sure of that. The harness documents that with CV_UPDATE_GOLDEN=1 the comparison writes the picture instead of comparing. When a developer sets the variable to remake the pictures for the whole program, the first call therefore writes a file and reports no failure, and `EXPECT_NONFATAL_FAILURE` itself fails because it wanted exactly one.

The second effect is quieter. Further down, the test calls `unsetenv` so that its next call compares. The variable belongs to the process, so it is also gone for any golden test that runs afterwards in that process. Such a test would compare against the old picture when the developer asked for a new one, and the outcome would depend on the order of the tests.

With the variable set to "1" at the start, the present body gets zero failures from the first call and leaves the variable unset at the end. With the new setup, the value "1" is copied and the variable is cleared first. The same call then finds no picture and fails as expected, and the teardown sets "1" again. If the variable was absent at the start, the teardown unsets it, so a value the test set for itself does not leak out either.

I copy the value into a `std::string` because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. A separate bool records whether the variable existed, since a variable that is set but empty is not the same as an absent one, and the string alone cannot tell them apart.

A narrower remedy is one `unsetenv` at the top of the test. It would cure the first failure, but it would still take the variable away from the tests that follow. A small guard object for the variable alone would cure both. However, I also want a second golden case, which needs the same folder, machine, known frame and cleanup, so a GoogleTest fixture that owns all of these avoids writing the setup twice.

The fixture also makes the two globals unnecessary. `golden_folder` and `golden_machine` exist only to reach `expect_golden`, and the raw machine pointer has to be reset by hand before its owner goes away. GoogleTest forbids local variables and object members in the statement of `EXPECT_FATAL_FAILURE`, but `EXPECT_NONFATAL_FAILURE` runs its statement in place, so a member function works there. The comment near the top that describes the globals becomes false and has to change with them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the golden cases move to a suite named `ColecoFramePngGolden`. The existing case keeps its own name after the dot. A filter such as `ColecoFramePng*` still selects it, while a filter of exactly `ColecoFramePng.*` does not. Whether any script uses the narrow form still has to be checked, but I accept this cost for a setup that can use `ASSERT_NE` on `mkdtemp` and stop before the test body runs.

The picture name needs care once there are two cases. The harness writes a mismatching frame as the picture name plus `.actual.png` in the working directory, and the current name there is always `golden.actual.png`. Two golden cases started as separate processes in one directory could overwrite or delete each other's file. I put the process id into the name, which is what `temp_path` already does for the other temporary pictures. The folder itself is unique already, because `mkdtemp` creates it.

Cleanup moves to `TearDown`, which GoogleTest calls even when `SetUp` stops at a failed assertion. If `mkdtemp` fails, `folder` stays empty. The `remove` calls then aim at names that carry the process id and should not exist, and `rmdir` on an empty path simply fails. The environment is restored in that case too, because the value is saved before the folder is made. The picture is still deleted before the folder, since `rmdir` only removes an empty one.

The existing case ends once a changed pixel is reported at (3, 5), so it would not notice a comparison that overwrote the stored picture on a mismatch. That pixel has offset 5 * 272 + 3 = 1363, and 1363 % 13 is 11, so its index goes from 11 to 15 for the mismatch. I put 11 back by the same formula and compare once more. If the stored picture is intact, the call passes. If the mismatch replaced it with the changed frame, the index 15 there would make this last call fail.

The new case first stores the known frame, then changes two pixels: the one at (3, 5) and the last one of the frame, at offset 56575, or (271, 207), whose index is 12 before the change. The expected text is "2 pixels differ, first at (3, 5)". The second pixel lies both below and to the right of the first, so the first position does not depend on whether the picture is walked by rows or by columns. The count of 2 shows that the comparison goes on to the end after it finds a difference.

After that mismatch the new case sets CV_UPDATE_GOLDEN again, calls `expect_golden()` to store the changed frame over the older one, clears the variable and compares again. The last call passes only if the update really replaced the file, because the older picture differs in those two pixels. The existing case covers only an update into an empty folder. Together the two cases pin down what a developer relies on when remaking pictures: comparing does not alter the stored file, and updating does.

@@ -16,12 +16,51 @@
 
 // Fills a machine's frame with known palette indices, sends it through the PNG writer and reader
 // or the golden comparison, and checks what comes back; bad paths and a text file exercise the
-// refusals. The golden test hands its folder and machine to expect_golden through two globals, so
-// both must be set before the first call. The process id in temporary names keeps test processes
-// running side by side off each other's files.
+// refusals. The golden tests share a fixture that owns their folder and machine. The process id in
+// temporary names keeps test processes running side by side off each other's files.
 std::string temp_path(const char *name) {
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".png";
 }
+
+// The golden-picture check in a folder of its own, on a frame of known indices. CV_UPDATE_GOLDEN
+// may be set for the whole run, to remake the real golden pictures: these tests start without it
+// and put it back for the tests after them.
+class ColecoFramePngGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *update = std::getenv("CV_UPDATE_GOLDEN");
+        update_was_set = update != nullptr;
+        if (update_was_set) update_before = update;
+        unsetenv("CV_UPDATE_GOLDEN");
+        char pattern[] = "/tmp/coleco_golden_XXXXXX";
+        // mkdtemp fills in the X's in place, so the pattern must be a writable array.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        harness_power_on(machine.get());
+        // Indices stay within 0 to 12, so a 15 stored later is sure to change its pixel.
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) machine->vdp.frame[i] = static_cast<uint8_t>(i % 13);
+    }
+
+    void TearDown() override {
+        if (update_was_set) {
+            setenv("CV_UPDATE_GOLDEN", update_before.c_str(), 1);
+        } else {
+            unsetenv("CV_UPDATE_GOLDEN");
+        }
+        std::remove((name + ".actual.png").c_str());
+        std::remove((folder + "/" + name + ".png").c_str());
+        // rmdir removes only an empty folder, so the picture has to go first.
+        rmdir(folder.c_str());
+    }
+
+    void expect_golden() { expect_frame_matches_png_in(machine.get(), folder.c_str(), name.c_str()); }
+
+    const std::string name = "golden_" + std::to_string(getpid());
+    std::string folder;
+    MachinePtr machine = harness_new_machine();
+    bool update_was_set = false;
+    std::string update_before;
+};
 
 TEST(ColecoFramePng, FrameSurvivesAPngRoundTripThroughThePalette) {
     MachinePtr machine = harness_new_machine();
@@ -64,43 +103,37 @@
     EXPECT_FALSE(harness_frame_to_png(machine.get(), "/nonexistent/folder/frame.png"));
 }
 
-// The golden-picture check in a folder of its own: made with
-// CV_UPDATE_GOLDEN=1, then matched, then told apart from a changed frame.
-std::string golden_folder;
-// Borrowed from the test's MachinePtr, which owns the machine; reset to null before that goes
-// away.
-const Machine *golden_machine = nullptr;
-
-void expect_golden() { expect_frame_matches_png_in(golden_machine, golden_folder.c_str(), "golden"); }
-
-TEST(ColecoFramePng, GoldenPictureIsWrittenThenMatched) {
-    char pattern[] = "/tmp/coleco_golden_XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    golden_folder = pattern;
-    const std::string golden = golden_folder + "/golden.png";
-    MachinePtr machine = harness_new_machine();
-    harness_power_on(machine.get());
-    golden_machine = machine.get();
-    // Indices stay within 0 to 12, so the 15 stored later is sure to change its pixel.
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) machine->vdp.frame[i] = static_cast<uint8_t>(i % 13);
-
+TEST_F(ColecoFramePngGolden, GoldenPictureIsWrittenThenMatched) {
     EXPECT_NONFATAL_FAILURE(expect_golden(), "CV_UPDATE_GOLDEN=1");   // no picture yet
     setenv("CV_UPDATE_GOLDEN", "1", 1);
     expect_golden();
     // The variable holds for the whole process; it must be gone before the next call, which is
-    // meant to compare.
+    // meant to compare. TearDown puts back what the process had before.
     unsetenv("CV_UPDATE_GOLDEN");
     expect_golden();
 
     // Row 5, column 3, reported below as (3, 5): x comes first.
     machine->vdp.frame[5 * FRAME_WIDTH + 3] = 15;
     EXPECT_NONFATAL_FAILURE(expect_golden(), "1 pixels differ, first at (3, 5)");
-    std::remove("golden.actual.png");
-    std::remove(golden.c_str());
-    // rmdir removes only an empty folder, so the picture has to go first.
-    rmdir(golden_folder.c_str());
-    golden_machine = nullptr;
+    // The mismatch left the golden picture alone: the first frame still matches it.
+    machine->vdp.frame[5 * FRAME_WIDTH + 3] = (5 * FRAME_WIDTH + 3) % 13;
+    expect_golden();
+}
+
+TEST_F(ColecoFramePngGolden, UpdatingReplacesAnOlderPicture) {
+    setenv("CV_UPDATE_GOLDEN", "1", 1);
+    expect_golden();
+    unsetenv("CV_UPDATE_GOLDEN");
+
+    // The second changed pixel is the frame's last, so the count must go on to the very end.
+    machine->vdp.frame[5 * FRAME_WIDTH + 3] = 15;
+    machine->vdp.frame[FRAME_WIDTH * FRAME_HEIGHT - 1] = 15;
+    EXPECT_NONFATAL_FAILURE(expect_golden(), "2 pixels differ, first at (3, 5)");
+
+    setenv("CV_UPDATE_GOLDEN", "1", 1);
+    expect_golden();
+    unsetenv("CV_UPDATE_GOLDEN");
+    expect_golden();
 }
 
 TEST(ColecoFramePng, BootNeedsALoadableCartridge) {
